The message file tests cover an attachment name containing ";" only by writing a list and reading it back. They would still pass if writer and reader switched together to another escaping, and attachment lists in messages people have already saved would then come back wrong. Please check the exact stored text of such lists, both in the "Attachments" line and in JoinAttachmentEntries and SplitAttachmentEntries. Older-format files should be read with more than one attachment. Entries with the "cid:" prefix should be shown to meet the same AttachmentConcern answers as plain paths. Program behaviour must not change.

The message semicolons in ReadsBackWhatItWroteWithoutLoss holds three awkward names: one with ";" in the middle, one that ends with ";", and an inline picture with two in a row. Its comment says that these must come back as the same list. That is a statement about writer and reader together, and it says nothing about the text that lies between them.

The text in between matters because it is what a saved file contains. The header of the message code documents it: each entry is followed by ";", and a ";" inside a path is doubled. A file saved last year is read by today's parser alone, so agreement between today's writer and today's parser is no proof that the old file still loads.

Take the path /srv/a;b.pdf. By the documented rule it is stored as /srv/a;;b.pdf; with the inner semicolon doubled and a single one at the end. Suppose that both sides changed to a backslash in front of the semicolon. The round trip would still return /srv/a;b.pdf and the semicolons case would still pass, although a doubled semicolon in an existing file would now be misread. With the stored text spelled out in the test, the same change fails at once.

I therefore want one table that pairs a list of entries with its stored text, written by hand. The expected text must not come from JoinAttachmentEntries, because then the code under test would supply its own answer. I call the table kStoredAttachments, in the style of the constants in the header, and give each row a short description for failure messages, as the existing cases do.

The rows go from simple to awkward. A single path and a path with an inline picture show the plain terminator. Then come a semicolon inside a name, one at the end of a name, and two in a row. The row I care about most is /srv/first; followed by /srv/next.pdf, which is stored as /srv/first;;;/srv/next.pdf; with three semicolons between the names. A splitter has to take the first two as a literal semicolon and the third as the end of the entry.

The table serves two tests. The first calls JoinAttachmentEntries and SplitAttachmentEntries directly, each against the fixed text and neither through the other. If only one of them drifts, the failure names the direction, whereas a failed round trip leaves open which side is wrong.

The second test goes through WriteMessageFile. Testing the two helpers alone would not show that the file really carries their form. I look for the list together with its neighbours: the empty Stationary line before it and the empty Survey line after it. That also pins that the list stays on one line at its place in the header. The same bytes then go through ParseMessageFile, which must report MessageFileKind::Current and return the entries.

I considered comparing the complete output for each row. That would repeat every header line and both marker lines for a test that is about one line, and any unrelated format change would fail it in several rows at once. Searching for three consecutive lines is enough here, and the failure message prints the bytes, so the reader can see what was written instead.

The semicolons message in the round trip can take its entries from the table instead of keeping its own literals. Its three present names are rows of the table, so no check is lost, and the message becomes a longer list in which plain and awkward names follow one another. I keep the names distinct across the rows, so that the combined list contains no duplicates and its result does not depend on how repeated attachments are treated.

The older format needs a small sharpening. Its sample has the line Attachments: /a.pdf; and expects a list with that one path. A reader that merely cut off the last character would pass. With /a.pdf;cid:/logo.png; the expected list has two entries, so the text must really be split and the prefix must survive. I do not put a doubled semicolon into the OB30 sample, because whether doubling applies to that format still has to be checked.

The other side of an attachment entry is the "cid:" prefix. In the AttachmentConcern table the only prefixed row is logo.png in the data folder, and its expected concern is empty. The rows that expect a reason, such as the missing file or the folder, use plain paths. So if a prefixed entry skipped the checks altogether, that table would not notice it.

I let the rows hold paths and have the loop try each path twice, once as it is and once with "cid:" in front. For Documents/missing.pdf, the present loop asks once and expects "the file does not exist". The new loop asks for the plain path and for the prefixed one, and expects the same text both times. The logo.png row loses its prefix but is still asked in that form, so the existing check remains. I also add a missing picture in the data folder, since that is the likely way for an inline picture to go wrong. Writing prefixed copies of the rows by hand would work too, but a later row could then easily be added in one form only.

Two details of the language need care. The loop over both forms builds a QStringList explicitly, because a bare braced list would fail to deduce a type if string concatenation yields a builder object. The two-entry expectation for the older format needs parentheses around it, since the preprocessor would otherwise take the comma between the entries as separating macro arguments.

One case I leave out on purpose is an attachment name with characters outside the code page. The header says that those are kept as numeric references, and a reference itself ends with ";". What comes back then probably depends on whether references are resolved before or after the list is split, so an expectation there would be a guess. An empty list needs no row either, because the empty message stays in the round trip. No header or program source has to change, and the opening comment of the test file only needs to mention the fixed texts and the inline pictures.

@@ -3,8 +3,9 @@
  * format" line first, then one header line per field and then the HTML and plain-text parts, each
  * after its marker line, all with CRLF line ends. ParseMessageFile tells that format from the
  * older "OB30" one and from a plain document, and fills a ReadMessageFile with a kind, a message,
- * or a document subject and text. The last fixture creates home, data and unrelated folders to
- * check which files AttachmentConcern allows to be attached.
+ * or a document subject and text. The stored form of an attachment list is checked against fixed
+ * texts, since saved files depend on it. The last fixture creates home, data and unrelated folders
+ * to check which files AttachmentConcern allows to be attached, by path and as inline pictures.
  */
 #include "messages/MessageFile.h"
 
@@ -15,6 +16,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A list of attachments and the text that stands for it on the "Attachments: " line.
+struct StoredAttachments {
+    const char *what;
+    QStringList entries;
+    QString stored;
+};
+
+// Each entry is followed by ";", and a ";" inside a path is doubled. Saved files hold these texts,
+// so they are spelled out here and not built by the code under test.
+const StoredAttachments kStoredAttachments[] = {
+    {"one path", {QStringLiteral("/srv/one.pdf")}, QStringLiteral("/srv/one.pdf;")},
+    {"path and inline picture",
+     {QStringLiteral("/srv/offer.pdf"), QStringLiteral("cid:/srv/logo.png")},
+     QStringLiteral("/srv/offer.pdf;cid:/srv/logo.png;")},
+    {"semicolon inside a name", {QStringLiteral("/srv/a;b.pdf")}, QStringLiteral("/srv/a;;b.pdf;")},
+    {"semicolon at the end of a name", {QStringLiteral("/srv/ends;")}, QStringLiteral("/srv/ends;;;")},
+    // Of the three semicolons in a row, two belong to the first name and the third ends its entry.
+    {"semicolon at the end of a name before another entry",
+     {QStringLiteral("/srv/first;"), QStringLiteral("/srv/next.pdf")},
+     QStringLiteral("/srv/first;;;/srv/next.pdf;")},
+    {"two semicolons in a row", {QStringLiteral("cid:/srv/;;logo.png")}, QStringLiteral("cid:/srv/;;;;logo.png;")},
+};
 
 TEST(MessageFile, WritesTheHeaderLinesAndBothPartsWithCrLf)
 {
@@ -36,6 +60,31 @@
                                               "<p>Hi</p>\r\n<p>there</p>\r\n------PLAINTEXT-!@##$-START-------\r\nHi\r\n"));
 }
 
+TEST(MessageFile, JoinsAndSplitsAttachmentsInTheStoredForm)
+{
+    // Each direction is compared with the fixed text, so a change made to both still fails.
+    for (const StoredAttachments &list : kStoredAttachments) {
+        EXPECT_EQ(JoinAttachmentEntries(list.entries), list.stored) << list.what;
+        EXPECT_EQ(SplitAttachmentEntries(list.stored), list.entries) << list.what;
+    }
+}
+
+TEST(MessageFile, WritesAndReadsTheStoredFormOnTheAttachmentsLine)
+{
+    for (const StoredAttachments &list : kStoredAttachments) {
+        MessageFile m;
+        m.attachments = list.entries;
+        const QByteArray bytes = WriteMessageFile(m);
+        // The neighbouring lines show that the list stays on one line, at its place in the header.
+        const QByteArray lines = "Stationary: \r\nAttachments: " + list.stored.toLatin1() + "\r\nSurvey: \r\n";
+        EXPECT_TRUE(bytes.contains(lines)) << list.what << ": " << bytes.toStdString();
+
+        const ReadMessageFile read = ParseMessageFile(bytes);
+        EXPECT_EQ(read.kind, MessageFileKind::Current) << list.what;
+        EXPECT_EQ(read.message.attachments, list.entries) << list.what;
+    }
+}
+
 TEST(MessageFile, ReadsBackWhatItWroteWithoutLoss)
 {
     struct Case {
@@ -54,8 +103,9 @@
     markers.plainText = QStringLiteral("before\r\n------PLAINTEXT-!@##$-START-------\r\n------HTML-!@##$-START-------\r\nafter\r\n");
     MessageFile semicolons;
     // Names that contain or end with ";" must come back as the same list, even though ";" also
-    // ends each entry on the Attachments line.
-    semicolons.attachments = {QStringLiteral("/srv/a;b.pdf"), QStringLiteral("/srv/ends;"), QStringLiteral("cid:/srv/;;logo.png")};
+    // ends each entry on the Attachments line. Here the entries of every row share one list.
+    for (const StoredAttachments &list : kStoredAttachments)
+        semicolons.attachments += list.entries;
     MessageFile empty;
     // The empty case checks that a default MessageFile survives the round trip as well.
     const Case cases[] = {{"international", international}, {"markers", markers}, {"semicolons", semicolons}, {"empty", empty}};
@@ -77,11 +127,12 @@
     // The older form has no HTML marker. The test expects the "ignored" line to be dropped and the
     // HTML part to start at the next line.
     const ReadMessageFile older = ParseMessageFile(
-        "OB30 format\r\nToLine: [Email]\r\nSubject: Old\r\nStationary: x\r\nAttachments: /a.pdf;\r\nignored\r\n<p>html</p>\r\n"
+        "OB30 format\r\nToLine: [Email]\r\nSubject: Old\r\nStationary: x\r\nAttachments: /a.pdf;cid:/logo.png;\r\n"
+        "ignored\r\n<p>html</p>\r\n"
         "------PLAINTEXT-!@##$-START-------\r\ntext\r\n");
     EXPECT_EQ(older.kind, MessageFileKind::Older);
     EXPECT_EQ(older.message.subject, QStringLiteral("Old"));
-    EXPECT_EQ(older.message.attachments, QStringList{QStringLiteral("/a.pdf")});
+    EXPECT_EQ(older.message.attachments, (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("cid:/logo.png")}));
     EXPECT_EQ(older.message.html, QStringLiteral("<p>html</p>\r\n"));
     EXPECT_EQ(older.message.plainText, QStringLiteral("text\r\n"));
 
@@ -117,15 +168,19 @@
     // back.
     const std::pair<QString, const char *> cases[] = {
         {home.filePath(QStringLiteral("Documents/offer.pdf")), ""},
-        {QStringLiteral("cid:") + data.filePath(QStringLiteral("logo.png")), ""},
+        {data.filePath(QStringLiteral("logo.png")), ""},
+        {data.filePath(QStringLiteral("missing.png")), "the file does not exist"},
         {home.filePath(QStringLiteral(".ssh/id_rsa")), "it is a hidden file or lies in a hidden folder"},
         {home.filePath(QStringLiteral("Documents/../.ssh/id_rsa")), "it is a hidden file or lies in a hidden folder"},
         {elsewhere.filePath(QStringLiteral("secret.txt")), "it lies outside your home folder and the data folder"},
         {home.filePath(QStringLiteral("Documents/missing.pdf")), "the file does not exist"},
         {home.filePath(QStringLiteral("Documents/folder")), "it is not a regular file"},
     };
-    for (const auto &[entry, concern] : cases)
-        EXPECT_EQ(AttachmentConcern(entry, home.path(), data.path()), QString::fromUtf8(concern)) << entry.toStdString();
+    for (const auto &[path, concern] : cases) {
+        // An inline picture gets the same answer as the file attached by its plain path.
+        for (const QString &entry : QStringList{path, QStringLiteral("cid:") + path})
+            EXPECT_EQ(AttachmentConcern(entry, home.path(), data.path()), QString::fromUtf8(concern)) << entry.toStdString();
+    }
 }
 
 } // namespace
